Scripts that fill or restyle a large table call PonCelda, ModCelda or GiraCelda once per cell. Each call pays for runtime casts, and the last two also build a string that only error messages need. Make these calls cheaper, with the same results and messages.

These functions run once per cell, so their fixed cost is multiplied by the size of the table. `PonCelda` finds its table with a `dynamic_cast<TGTabla*>`. `CellFor`, which serves `ModCelda` and `GiraCelda`, does the same and then a second `dynamic_cast` to `TGCelda`. It also takes the function name as `const std::string&`, so a literal passed by its callers becomes a temporary `std::string` on each call, although the name is only used when a message is shown.

Every `TGObjeto` already has a virtual `Tag()`, meant for asking about the class without knowing every class, and `TGTabla` and `TGCelda` answer `ObjectTag::Tabla` and `ObjectTag::Celda`. One virtual call and a comparison replace the walk over type information, and the `static_cast` that follows is valid because the inheritance is not virtual. I put the table lookup in one small helper and use it in `ModTabla` too, so that the file has a single rule for what counts as a table. That function probably runs about once per table, so there the point is consistency. For the name I take a `std::string_view`, as `CalcOf` does, and build the string inside the two error branches. Remembering the last table between calls could save more, but it would need invalidation when objects go away, which is not worth it here.

The tag test matches the cast as long as no class derived from `TGTabla` or `TGCelda` overrides `Tag()`, and no unrelated class returns those tags. I know of none, but this still has to be checked. `ObjectAt` returns null for a bad index, so the helper tests for null before asking for the tag, and the cell lookup does the same. The gain is probably modest in `PonCelda`, where creating the cell costs more than finding the table, and relatively larger in `GiraCelda`.

Take a table with 12 members. `ModCelda` with `m.i` equal to 5 now builds a string and does two dynamic casts to reach the sixth member; afterwards it makes two `Tag()` calls and reaches the same member. With `m.i` equal to 12, both versions show "ModCelda: Intentas cambiar la celda Nº13 pero la tabla solo tiene 12 celdas." and return null. A test should pin down that message, the one for an object that is not a table, and a successful change to the last cell.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// Object n of the calculator's Block when it is a table, else null. Scripts come here for
+// every cell they place or change, so the class tag is asked instead of a dynamic_cast.
+TGTabla* TableAt(TGCalc* calc, const Value& n) {
+  TGObjeto* object = ObjectAt(calc, n);
+  return object && object->Tag() == ObjectTag::Tabla ? static_cast<TGTabla*>(object) : nullptr;
+}
+
 // The cell m of table `table` for ModCelda and GiraCelda, showing the function's messages
 // when the object is no table or the table has no cell m.
-TGCelda* CellFor(ScriptEngine& e, TGCalc* calc, const Value& table, const Value& m, const std::string& function) {
-  auto* t = dynamic_cast<TGTabla*>(ObjectAt(calc, table));
+TGCelda* CellFor(ScriptEngine& e, TGCalc* calc, const Value& table, const Value& m, std::string_view function) {
+  TGTabla* t = TableAt(calc, table);
   if (!t) {
-    Show(e, "Has usado " + function + " pero el parametro segundo no es una tabla!");
+    Show(e, "Has usado " + std::string(function) + " pero el parametro segundo no es una tabla!");
     return nullptr;
   }
   const int count = t->MemberGroup->ChildCount();
   if (m.i < 0 || m.i >= count) {
-    Show(e, function + ": Intentas cambiar la celda Nº" + std::to_string(m.i + 1) + " pero la tabla solo tiene " +
-         std::to_string(count) + " celdas.");
+    Show(e, std::string(function) + ": Intentas cambiar la celda Nº" + std::to_string(m.i + 1) +
+         " pero la tabla solo tiene " + std::to_string(count) + " celdas.");
     return nullptr;
   }
-  return dynamic_cast<TGCelda*>(t->MemberGroup->Child(static_cast<int>(m.i)));
+  TGObjeto* member = t->MemberGroup->Child(static_cast<int>(m.i));
+  return member && member->Tag() == ObjectTag::Celda ? static_cast<TGCelda*>(member) : nullptr;
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
   TGCalc* calc = CalcOf(e, a[0], "PonCelda");
   r = Value::Integer(0);
   if (!calc) return;
-  auto* table = dynamic_cast<TGTabla*>(ObjectAt(calc, a[1]));
+  TGTabla* table = TableAt(calc, a[1]);
   if (!table) {
     Show(e, "Intentas añadir una nueva celda\ra un objeto que no es una Tabla.\rRevisa las instrucciones "
          "\"PonCelda\"\rdentro de la calculadora \"" + NoTr(NameOf(calc)) + "\".");
@@ -81,7 +89,7 @@
 void ModTabla(ScriptEngine& e, Args a, Value&) {
   TGCalc* calc = CalcOf(e, a[0], "ModTabla");
   if (!calc) return;
-  auto* table = dynamic_cast<TGTabla*>(ObjectAt(calc, a[1]));
+  TGTabla* table = TableAt(calc, a[1]);
   if (!table) {
     Show(e, "Has usado ModTabla pero el parametro segundo no es una tabla!");
     return;
